The preview's resolution goes stale when the document changes under a scale the canvas has already given. A screenshot with a different pixel density is still composed at the scale capped for the previous one, so it comes out too coarse or larger than its own pixels. A scale given before any screenshot exists is lost. When the canvas grows, or a very narrow screenshot gains pixels in height alone, the preview may enlarge an image shrunk for a smaller place. In these cases the preview should match what is shown now, without needing another zoom. Ordinary zooming should behave as before.

The preview depends on two numbers: the scale the view asks for, and the pixel size to which the screenshot was last shrunk. Both are worked out from the document at one moment and then kept. The document can change afterwards without a new call to `setScale`, and then these numbers describe a screenshot or a canvas that is no longer there. That is the common cause of the cases I want to handle.

The first case is the cap. `setScale` takes the minimum of `pixelsPerPoint` and the current screenshot's `pixelDensity()` and stores only the result in `wantedScale_`. The view's real wish is gone after that. Suppose the view asks for 2 while a screenshot of density 1 is open: `wantedScale_` becomes 1. If a screenshot of density 2 replaces it, `previewRequest` still sets `outputScale` to 1, so a canvas 800 points wide is composed in 800 pixels where 1600 are wanted and available.

The reverse is also wrong. With a density of 2 and a request for 2, `wantedScale_` is 2. After a change to a screenshot of density 1, the output scale stays at 2, and the same canvas is composed in 1600 pixels although the screenshot only justifies 800. The cap exists to prevent exactly this, but it only runs when the view calls again.

The second case is the early return for a null screenshot. A scale that arrives before the capture is dropped and `wantedScale_` stays 0. The canvas passes its viewport scale times the pixel ratio, and an editor can be open while its capture is still being put together. Whether the canvas repeats the call once the picture arrives still has to be checked, but the renderer should not depend on that.

The third case is the canvas size. The `canvasStateChanged` handler only calls `requestPreview` when the canvas size differs from `composedCanvas_`, whereas a style change goes through `requestStyle`, which also checks whether the shrunk image is still large enough. Take a screenshot 1600 pixels wide that fills a canvas 400 points wide at scale 0.5: it is shrunk to 200 pixels. If the canvas grows to 800 points, the place needs 400 pixels, but the present handler composes from the 200 pixels it has. Loading a document may well hit this too, if the screenshot is announced before its canvas.

For the scale, I keep `wantedScale_` as the view gave it and apply the cap where the scale is used, in `shownPixels` and `previewRequest`. The alternative is to keep the capped value and correct it when the screenshot changes, but a value capped at 1 cannot tell whether the view wanted 1 or 3. The member already has the right name for the uncapped value, so no second member is needed. One small function, `usableScale`, holds the minimum, so that the shrink and the composition cannot disagree about it.

`setScale` then has to compare usable scales instead of raw ones. With a density of 1, zooming from 2 to 3 changes nothing in the preview, and today it returns early because both are capped to 1. A comparison of the raw values would start the rest timer and repeat the work for an identical result. With `usableScale` on both sides the early return stays, while the new wish of 3 is still remembered for a later screenshot.

Without a screenshot, `setScale` now stores the value and returns. It need not start a shrink, because `screenshotChanged` requests one as soon as there is a picture. A scale of 0.5 given too early is therefore used when the capture arrives, where today it is ignored. One consequence is that a different scale given after that arrival counts as a later one and waits for the zoom rest. That agrees with the rule that the first scale is used at once and others when they have stood for a moment. Negative, zero and NaN scales are still refused, and an infinite one is harmless because the minimum with the density makes it finite.

For the canvas, the handler can simply call `requestStyle`. That function shrinks again only if more pixels are needed and asks for a preview in any case, so a canvas that becomes smaller still reuses the larger image. Calling `requestScreenshot` on each change of size would also be correct, but it would shrink again for nothing when the canvas gets smaller. Panning, zooming and turning keep returning before any of this, since the canvas size is the same.

The check in `requestStyle` has an edge of its own, because it compares widths only. For a screenshot of 40 by 8000 pixels, a shown width of 4.6 rounds to 5 and the height is 920. When the place grows to a width of 5.4, the width still rounds to 5 but the height becomes 1080. The present comparison finds 5 against 5 and keeps the image, which is then stretched by about 17 percent in height. I compare both sides, each bounded by the screenshot's own pixel size, so that a place larger than the screenshot does not ask for pixels that do not exist.

A null screenshot stays harmless in that check. Its pixel size is 0 by 0, so the bounded size is 0 by 0 as well, which is larger than a default `QSize` of -1 by -1 but not larger than anything shrunk before. At most one shrink of a null picture can follow from it, and `previewRequest` refuses to compose a null image. The cap is safe there too, since a null picture reports a density of 1.

A test should set a scale of 2 on a screenshot of density 1, replace it with one of density 2, and expect the preview to double its pixels without another `setScale`; the opposite order should halve them. Another should give the scale before the capture and expect a preview after it. A third should enlarge the canvas at a fixed scale and look at the request that reaches the image renderer, whose screenshot should have grown. It is also worth pinning down that zooming further beyond the density causes no new composition.

@@ -5,7 +5,8 @@
  * watermark and annotation signals mark a stage stale; each stage runs as one coroutine that loops
  * while its flag was set again, so bursts of requests collapse into few runs. Nothing runs until
  * setScale gives a positive scale, and a blur being moved stays out of the blur layer until the
- * move rests.
+ * move rests. The scale is kept as the view gave it and capped at the screenshot's density where it
+ * is used, so that it also holds for a screenshot that comes later or has another density.
  */
 #include "editor/canvas/PreviewRenderer.h"
 
@@ -24,6 +25,18 @@
 constexpr auto restAfterZooming = 80ms;
 // A blur that moves is made again once it rests, since it would be late at every step.
 constexpr auto restAfterMoving = 120ms;
+
+// The scale to compose at: the one that the view wants, but no more than the screenshot's own
+// pixels. A null screenshot counts as one pixel a point.
+double usableScale(double wanted, const Image& screenshot) {
+    return std::min(wanted, screenshot.pixelDensity());
+}
+
+// Whether a picture made in one size would be enlarged to fill another. Both sides count: the width
+// of a very narrow picture can round to the same pixels while its height grows by many.
+bool isOutgrown(const QSize& made, const QSize& needed) {
+    return needed.width() > made.width() || needed.height() > made.height();
+}
 
 }  // namespace
 
@@ -40,7 +53,9 @@
     connect(&editor.styleModel(), &StyleModel::styleChanged, this, &PreviewRenderer::requestStyle);
     connect(&editor, &EditorViewModel::canvasStateChanged, this, [this] {
         // Panning, zooming and turning show the same picture elsewhere.
-        if (composedCanvas_ != editor_.canvasState().canvasSize) requestPreview();
+        if (composedCanvas_ == editor_.canvasState().canvasSize) return;
+        // A larger canvas can need more pixels of the screenshot, just as another style can.
+        requestStyle();
     });
     scaleRest_.setSingleShot(true);
     // Each scale change restarts this timer, so shrinking happens once, 80ms after the last zoom
@@ -89,12 +104,17 @@
 }
 
 void PreviewRenderer::setScale(double pixelsPerPoint) {
-    // Negative, zero and NaN scales are ignored. The scale is capped at the screenshot's pixel
-    // density, so a 2× display showing a 1× screenshot asks for 1.
-    if (!(pixelsPerPoint > 0) || editor_.screenshot().isNull()) return;
-    const double scale = std::min(pixelsPerPoint, editor_.screenshot().pixelDensity());
-    if (scale == wantedScale_) return;
-    const bool isFirst = std::exchange(wantedScale_, scale) == 0;
+    // Negative, zero and NaN scales are ignored.
+    if (!(pixelsPerPoint > 0)) return;
+    const double wantedBefore = std::exchange(wantedScale_, pixelsPerPoint);
+    const Image& screenshot = editor_.screenshot();
+    // Without a screenshot the scale is only remembered; screenshotChanged requests the shrink once
+    // there is one.
+    if (screenshot.isNull()) return;
+    // Scales are compared as they are used, so zooming on beyond the screenshot's pixel density
+    // makes nothing again: a 1× screenshot is composed at 1 for a wanted 2 and for a wanted 3.
+    if (usableScale(pixelsPerPoint, screenshot) == usableScale(wantedBefore, screenshot)) return;
+    const bool isFirst = wantedBefore == 0;
     // The first scale shrinks at once; later ones wait for the zoom rest.
     if (isFirst) {
         requestScreenshot();
@@ -153,7 +173,7 @@
 
 QSize PreviewRenderer::shownPixels() const {
     CompositeLayout layout = editor_.layout();
-    layout.outputSize = layout.canvasSize * wantedScale_;
+    layout.outputSize = layout.canvasSize * usableScale(wantedScale_, editor_.screenshot());
     const QSizeF shown = contentRect(layout).size();
     // e.g. content 300.4 points wide at scale 2 gives 601 pixels; each side is at least 1.
     return {std::max(1, static_cast<int>(std::lround(shown.width()))),
@@ -162,10 +182,10 @@
 
 // What was shrunk for a smaller place would be enlarged again.
 void PreviewRenderer::requestStyle() {
-    const int most = editor_.screenshot().pixelSize().width();
-    // Shrinks again only when the style needs more pixels than the last shrink had, up to the
-    // screenshot's own width; a smaller need reuses the larger image.
-    if (std::min(shownPixels().width(), most) > shrunkFor_.width()) requestScreenshot();
+    // Shrinks again only when the style or the canvas needs more pixels than the last shrink had on
+    // either side, up to the screenshot's own size; a smaller need reuses the larger image.
+    const QSize needed = shownPixels().boundedTo(editor_.screenshot().pixelSize());
+    if (isOutgrown(shrunkFor_, needed)) requestScreenshot();
     requestPreview();
 }
 
@@ -223,7 +243,8 @@
     request.canvasState = editor_.canvasState();
     // Pan, zoom and turn are left out of the composed picture.
     request.canvasState.transform = {};
-    request.outputScale = wantedScale_;
+    // Capped by the screenshot itself, since the shrunk image has a lower density.
+    request.outputScale = usableScale(wantedScale_, editor_.screenshot());
     return sketch;
 }
 
